Pressing Return in the grid size field without typing a new number can change the page's grid spacing. The field shows one decimal, so a spacing of 12.34 points reads "12.3", and Return writes 12.3 to the page. With a ruler in inches the error is much larger: 12 points reads "0.2" and becomes 14.4. Confirming the number that the field already shows should leave the page's spacing exactly as it is and add no "Grid Change" undo step. The plus and minus buttons should then step from that exact spacing. A different typed number must still be applied as typed.

The size field is given the format (false, 3, 1) in finalInit, so it shows one digit after the point. The page keeps its spacing as a float in points, and the field shows that spacing converted to ruler units. The text in the field is therefore often a rounded picture of the stored spacing. That is harmless as long as nobody reads the picture back as if it were the spacing.

changeGridSpacing does read it back. It takes gridSizeField_->floatValue(), converts it with fconvertToPoints and hands the result to setGridSpacing, whatever the number is. A NumberField checks its text when editing ends with Return, takes the number that the text stands for, and sends its action even if the user typed nothing. At that moment the full value that the program had put into the field is replaced by the rounded one, and the action passes the rounded one to the page.

Two inputs show the size of the error. With a ruler in points and a stored spacing of 12.34, the field reads "12.3"; Return makes the field's value 12.3, and today the page gets 12.3. With a ruler in inches, at 72 points to the inch, a stored spacing of 12 is about 0.1667 and reads "0.2"; Return makes the value 0.2, and today the page gets 14.4 points. In both cases a GridChange is recorded for something the user did not ask for.

The step buttons inherit the error, because findNextGridSizeGoing starts from the field's value. In the inch example the field holds 0.2 after Return, which is 14 in whole points, so the plus button goes on to 18. The grid stood at 12 before Return, and the next rung above 12 is 14. Starting from the field is still right in itself, since a number typed but not yet applied is meant to be the one stepped.

The obvious alternative is a finer format. I decide against it because more decimals only make the rounding smaller: a third of a point or a twelfth of an inch has no finite decimal form, so some spacings would still drift. The format of 3 digits and 1 decimal is also part of the inspector's documented behaviour, and I have no reason to change how the panel looks. Comparing with a tolerance is no better, because it would swallow a small but deliberate change such as 12.3 to 12.35.

What I want to know is whether the field still stands for the page's spacing, and that can be answered exactly. A small file-local function, showsSpacingOf, converts the stored spacing to units and answers true in two cases. Either the field holds that value in full, as it does after the program has filled it, or it holds exactly the number that the formatted text of that value stands for, as it does after Return. NumberField offers formatted and acceptedValue, so the comparison uses the field's own formatting and parsing instead of a second copy of the rounding rule.

changeGridSpacing then has three outcomes. Without a page it does nothing, as today. If the field still stands for the stored spacing, it calls showStoredSpacing, so that the full value replaces the rounded one, and returns before recordAround, so no undo step is made. Otherwise it records and applies the typed number as it does now. For the two inputs above, the page keeps 12.34 and 12 points. If the user types 12.5 over "12.3", that is neither 12.34 nor 12.3, so 12.5 is applied under a GridChange.

There is one deliberate loss. When the page holds 12.34 and the field reads "12.3", a user who types 12.3 on purpose cannot be told apart from one who only presses Return. I treat both as no change, because the panel already says 12.3 and a silent shift of the grid is the worse surprise. A typed 12.31 is different from both values and goes through, even though it also displays as "12.3".

Very small spacings need a look as well. With a ruler in inches, 2 points is about 0.028 and reads "0.0". The field's minimum of 0 is exclusive, so acceptedValue answers none for that text, and showsSpacingOf must not dereference an empty optional; it tests the optional first. The field itself refuses "0.0" on Return and sends no action, so this text does not reach the page.

findNextGridSizeGoing gets the same question before it steps. If the field stands for the stored spacing, showStoredSpacing refills it, and the existing expression with convertToPoints then works from the full value. In the inch example that gives 12 and the plus button leads to 14. If the field holds another number, the refill is skipped and that number is stepped, as today. Without a page the step still ends in setGridTo, which changes nothing.

setGridTo writes the field through convertToUnits, while showStoredSpacing uses fconvertToUnits. The new comparison depends on the field having been filled by the conversion it compares with, so I prefer a single way of filling it. setGridTo therefore sets the page's spacing first and then calls showStoredSpacing. The step stays one GridChange, and the page still receives float(points). This assumes that gridSpacingRegardless answers the value just set, which changeSnapTo probably relies on in a similar way, but that is worth checking.

A test should load a page with a spacing of 12.34, end editing in the field with Return and expect 12.34 on the page with no new undo step. A second case should use a ruler in inches with 12 points, press Return, then send increaseGrid and expect 14. Two more should pin what must not change: a typed 12.5 reaches the page as one "Grid Change", and a number put into the field without its action is still the one the buttons step from. Refilling the field inside its own action should also be checked on the real widget, because the field is probably still finishing its editing then.

@@ -4,8 +4,9 @@
  * and do nothing to it when there is none. Most edits run inside recordAround with a change
  * object, so that they can be undone, while the template actions hand over to the page directly.
  * The page keeps its spacing in points and the size field shows ruler units, so each crossing
- * between them converts. A colour well holds the colour that is applied; sliders and swatches only
- * feed it or follow it.
+ * between them converts. The field also rounds what it shows, so a number that only repeats the
+ * rounded spacing is never written back to the page. A colour well holds the colour that is
+ * applied; sliders and swatches only feed it or follow it.
  */
 #include "inspectors/view_inspector.h"
 
@@ -56,6 +57,21 @@
 // next larger or smaller size.
 constexpr std::array<int, 16> gridLadder { 1, 2, 4, 6, 8, 9, 12, 14, 18, 24, 28, 36, 72, 108, 144, 255 };
 
+// Whether the size field still stands for the page's spacing. That is so when it holds the spacing
+// in full, as after the program filled it, and also when it holds the rounded number that it shows
+// for the spacing: Return makes the field take its own text, even if nobody typed in it.
+bool showsSpacingOf(const NumberField& field, const GraphicViewKestrin& page)
+{
+    const float stored = fconvertToUnits(page.gridSpacingRegardless());
+    if (field.floatValue() == stored)
+        return true;
+    // The field's own format and reading are used, so that the two numbers are equal exactly and
+    // no tolerance can hide a small change. A tiny spacing may show as "0.0", which the field does
+    // not accept; then there is no such number.
+    const auto shown = field.acceptedValue(field.formatted(stored));
+    return shown && field.doubleValue() == *shown;
+}
+
 } // namespace
 
 ViewInspector::ViewInspector() = default;
@@ -140,6 +156,8 @@
 
 void ViewInspector::finalInit()
 {
+    // One decimal is coarse for a ruler in large units: 12 points are shown as 0.2 inches. What
+    // reads the field therefore asks showsSpacingOf before it trusts the number.
     gridSizeField_->setFloatingPointFormat(false, 3, 1);
 }
 
@@ -229,11 +247,19 @@
 
 void ViewInspector::changeGridSpacing(Object*)
 {
+    GraphicViewKestrin* page = canvas();
+    if (!page)
+        return;
+    // The number shown was confirmed and not changed: the page keeps its spacing, there is nothing
+    // to undo, and the field gets the full value back in place of the rounded one.
+    if (showsSpacingOf(*gridSizeField_, *page)) {
+        showStoredSpacing(*page);
+        return;
+    }
     // The typed size is passed on as a fraction of points if need be; only the step buttons work
     // in whole points.
-    if (GraphicViewKestrin* page = canvas())
-        recordAround(*std::make_shared<GridChange>(page),
-            [&] { page->setGridSpacing(fconvertToPoints(gridSizeField_->floatValue())); });
+    recordAround(*std::make_shared<GridChange>(page),
+        [&] { page->setGridSpacing(fconvertToPoints(gridSizeField_->floatValue())); });
 }
 
 // On the ladder it moves one rung: 12 goes up to 14 and down to 9. Off it, it moves one point, so
@@ -253,7 +279,11 @@
 
 void ViewInspector::findNextGridSizeGoing(bool up)
 {
-    // Starts from what the field shows, not from the page's spacing, so a number typed but not yet
+    // A field that only repeats the page's spacing in rounded form is filled with the full value
+    // first; otherwise 12 points, shown as 0.2 inches, would be stepped as 14.
+    if (const GraphicViewKestrin* page = canvas(); page && showsSpacingOf(*gridSizeField_, *page))
+        showStoredSpacing(*page);
+    // Starts from the field and not from the page, so a different number that is typed but not yet
     // applied is the one stepped.
     setGridTo(nextGridSize(convertToPoints(gridSizeField_->floatValue()), up));
 }
@@ -262,10 +292,11 @@
 {
     if (GraphicViewKestrin* page = canvas())
         recordAround(*std::make_shared<GridChange>(page), [&] {
-            // The field is set by hand because the page does not report back to it here. Without a
-            // page neither the field nor the spacing changes.
-            gridSizeField_->setFloatValue(convertToUnits(points));
             page->setGridSpacing(float(points));
+            // The field is set by hand because the page does not report back to it here. It is
+            // filled from the stored spacing, with the conversion that showsSpacingOf compares
+            // with. Without a page neither the field nor the spacing changes.
+            showStoredSpacing(*page);
         });
 }
 
